The round-trip part of the parse fuzzer compares only texts, so a formatting fault that drops information, such as a shortened year, would go unnoticed. When the format allows a round trip, the fields it holds should also be checked against the date written.

Inside the `allowsRoundTrip(format)` branch, the fuzzer checks that `read->toString(format)` equals `text`, and that `reread->toString(format)` equals `again`. The comments promise more: the fields the format holds are supposed to come back. Both sides of each comparison go through `toString`, so if `toString` loses information, it loses it on both sides and the texts still match. `written` is never compared with `read` at all, although it is the one value that does not depend on parsing.

Suppose a faulty `toString` wrote the year as its last two digits. With the format `YYYY` and a `written` date in 1910, `text` would be "10", `read` would hold year 10, and formatting it again would give "10". The present check passes. Comparing fields sets 1910 against 10 and aborts. With a correct `toString`, the text is "1910", both years are 1910, and both the old and the new checks pass.

Comparing whole dates with `==` is tempting but wrong here. For the format `hh:mm`, `written` may have any year, month, day and second, and the text carries none of them, so `read` cannot recover them. The comparison therefore has to skip fields the format does not hold. Looking for one letter per field is enough, because upper-case `M` means month in both `MM` and `MMM`, while lower-case `m` means minute. This relies on `allowsRoundTrip` refusing any format with a token letter outside a token, which I still have to confirm; so I call the comparison only inside that branch and state the precondition beside it.

The same comparison belongs on the second trip, between `read` and `reread`, since texts that do not come from `toString` reach only that check. I keep the text comparisons, because they also cover literal characters, and put the field checks after them, so `read` and `reread` are known to hold a value when they are dereferenced. `Date` normalises its constructor arguments, so `written` already holds real calendar fields and extreme integers need no special case. Useful seeds would be a format with only a time of day, one with `MMM`, and a year above 99.

@@ -44,6 +44,18 @@
   return true;
 }
 
+// True when `a` and `b` agree in every field that `format` holds; the others
+// may differ. Precondition: allowsRoundTrip(format), so that a token letter
+// anywhere in the format means that its field is held.
+bool sameHeldFields(std::string_view format, const Date::Date& a, const Date::Date& b) {
+  const auto agree = [format](char letter, int x, int y) {
+    return x == y || format.find(letter) == std::string_view::npos;
+  };
+  return agree('Y', a.getYear(), b.getYear()) && agree('M', a.getMonth(), b.getMonth()) &&
+         agree('D', a.getDay(), b.getDay()) && agree('h', a.getHour(), b.getHour()) &&
+         agree('m', a.getMinute(), b.getMinute()) && agree('s', a.getSecond(), b.getSecond());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -69,14 +81,17 @@
 
   if (allowsRoundTrip(format)) {
     // The fields the format holds come back, so the text re-formats to itself.
-    if (fromDate)
+    if (fromDate) {
       FUZZ_CHECK(read && read->toString(format) == text, '"' << text << "\" in " << format);
+      FUZZ_CHECK(sameHeldFields(format, written, *read), '"' << text << "\" in " << format);
+    }
     // Any date read, written again, reads back to the same text: only the
     // fields the format holds matter, and they survive the trip.
     if (read) {
       const std::string again = read->toString(format);
       const std::optional<Date::Date> reread = Date::Date::tryParse(again, format);
       FUZZ_CHECK(reread && reread->toString(format) == again, '"' << again << "\" in " << format);
+      FUZZ_CHECK(sameHeldFields(format, *read, *reread), '"' << again << "\" in " << format);
     }
   }
   return 0;
